The slot region tests only ever gather lists that hold at least one code and whose codes are all short enough to pack. Loaded tables can also hold codes that are too long to pack, or no codes, and the region takes those lists with the others. Please have the tests show that such code lists and validation lists answer correctly once gathered, that copies and lists sealed again with long codes outlive the block, and that a gathered list which later gains its first long code still answers after the next gathering.

The fixture `Lists` builds code lists and validation lists of 1, 100 and 5000 codes, and every code comes from `CodeOf`, which puts "C" before a number. The longest code the fixture holds is therefore "C4999", which is five bytes. `kPackedCodeBytes` is 7, so every code in every list packs. No list in the fixture is empty either, because the smallest count is 1.

That leaves out two shapes of list that `SlotRegion::Gather` accepts like any other. `SealedCodes::Seal` skips a code that `PackCode` refuses and clears `allPacked_`, but it still adds the short codes to the packed table. Such a list has slots to move, and `Lookup` reads them for short codes, while long codes go to the lookup by text. A sealed list without codes has a packed table with no slots, so its share of the block is empty.

The mixed list interests me most, because its answers come from two places at once. A lookup of a short code depends on the slots being moved correctly, and a lookup of a long code must not be answered by the compact form. If gathering passed over lists whose packed view is empty, the fixture of today would probably not notice, since all its lists offer a view.

I want these shapes in the shared fixture rather than in a test of their own. `ExpectAllAnswers` already runs over everything the fixture holds, and the first test probably calls it for the heap block, for the large-page block and after a second gathering. Once the mixed and empty lists are part of `Lists`, they pass through each of those cases without another loop over block kinds. They also lie in the same block as the other lists, so a wrong offset for one would disturb its neighbours.

For the long codes I add `LongCodeOf`, which puts "LONGCODE" before the number. The prefix alone is eight bytes, so even `LongCodeOf(0)`, "LONGCODE0" with nine bytes, is beyond the seven that pack. A helper beside `CodeOf` keeps the two kinds of code easy to tell apart in the checks.

The mixed list holds `kMixedCount` short codes and as many long ones, with `kMixedCount` equal to 100. A short code has its number as its value, and a long code has its number plus `kMixedCount`. The values are then distinct over the whole list, so a lookup that finds the wrong code gives a wrong value instead of passing by chance. With equal values for `CodeOf(5)` and `LongCodeOf(5)`, such a mistake would be hidden.

As an example, the mixed list answers 5 for "C5" and 105 for "LONGCODE5". It answers `std::nullopt` for "C100" and "LONGCODE100", because the numbers it holds stop at 99. In the fixture as it stands, "LONGCODE5" is in no list, and looking it up would give `std::nullopt` everywhere, because every list is fully packed and a code that is too long is turned away by its length. The lookup by text after a gathering is therefore not covered by these lists.

The existing `ExpectAnswers` for code lists does not suit the mixed list, since it probably requires a usable packed view. A mixed list must not offer one: the contract of `PackedView` is that a code the view lacks is not in the list, and a view of a mixed list would break that promise for every long code. I therefore write `ExpectMixedAnswers`, which expects an empty view, and for the code list also a null `PackedCodes`. Loosening the existing check to cover both shapes would weaken it for the lists that do pack.

`ExpectMixedAnswers` also requires `PackedSlotCount` to be above zero. Without that, a mixed list that lost its compact form altogether would still answer correctly by text, and the test would no longer exercise the block. I do not pin an exact slot count, because how the table rounds its size is its own business, and these tests only need to know that there are slots to move.

For the lists without codes, `ExpectNoCodes` checks that there are no slots and that neither a short nor a long code is found. Sealing such a list calls `PackedCodeTable` with a count of 0, and the table's `view` is empty when there are no slots, so `Find` gives `std::nullopt` wherever the slot pointer points after a move. An empty share of the block is the kind of boundary where a later change to `Gather` could slip. I always gather the empty lists together with lists that have slots, and I leave a region with nothing to hold out of this.

The test of copies and resealed lists needs the mixed shape too. It clears the region and then reads the copies, which shows that a copy has slots of its own. For a mixed list this matters because its short codes are still answered from slots, although its view is empty. I copy the mixed code list and validation list before the block goes, and check both afterwards with `ExpectMixedAnswers`.

In the same test I add "EXTRALONG" to the gathered mixed list and seal it again. Its nine bytes do not pack, so it has to be found by text with the value 7, while the hundred short codes must come from the slots that the new `Seal` builds. The code does not come from `LongCodeOf`, so the check of absent numbers in `ExpectMixedAnswers` stays valid for the resealed list. The copies are taken first and so do not hold the extra code.

One transition remains, from a fully packed list to a mixed one between two gatherings. A separate test gathers the lists, adds `LongCodeOf(0)` with the value 100 to the list "L100", seals it and gathers again. Before the addition the view is usable, and afterwards it must be empty, while `CodeOf(99)` still gives 99 and `LongCodeOf(1)` is still absent. The test also compares the bytes of the new block with `SlotCount`, so the changed list must still have its slots in the block.

All of these expectations follow from the contracts of `SealedCodes`, `CodeList` and `SlotRegion`, so the program itself needs no change. References such as `mixed` stay valid while further lists are inserted, because `TextMap` is a `boost::unordered_map`, which keeps its elements in place. The fixture's comment and the comment at the head of the tests describe what the lists contain, so both have to mention the new shapes.

@@ -1,7 +1,8 @@
 // The slot region takes every packed table's slots into one block: the lists answer as
 // before, in a block on the heap and in one mapped for large pages; a copy of a list, a
 // list sealed again and a table changed after the move keep slots of their own, so that
-// they outlive the block.
+// they outlive the block. Lists with codes too long to pack and lists without codes go
+// through the region with the others.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,9 +15,16 @@
 namespace {
 
 std::string CodeOf(std::size_t n) { return "C" + std::to_string(n); }
+// A code too long to pack, which a list finds by its text alone.
+std::string LongCodeOf(std::size_t n) { return "LONGCODE" + std::to_string(n); }
+
+// How many short codes the mixed list holds, and how many long ones beside them.
+constexpr std::size_t kMixedCount = 100;
 
 // Lists of 1, 100 and 5000 codes (the last too many for one large page's worth of slots
 // to be far off), each code's value its number, and a validation list of the same codes.
+// Beside them a mixed list of short and long codes, a long code's value its number plus
+// kMixedCount, and a list without codes, each with its validation list too.
 struct Lists {
   Lists() {
     for (const std::size_t count : {1, 100, 5000}) {
@@ -29,6 +37,18 @@
       list.Seal();
       accepted.Seal();
     }
+    CodeList& mixed = lists["MIXED"];
+    ValidationList& mixedAccepted = validationLists["MIXED"];
+    for (std::size_t n = 0; n < kMixedCount; ++n) {
+      mixed.emplace(CodeOf(n), static_cast<int32_t>(n));
+      mixed.emplace(LongCodeOf(n), static_cast<int32_t>(kMixedCount + n));
+      mixedAccepted.insert(CodeOf(n));
+      mixedAccepted.insert(LongCodeOf(n));
+    }
+    mixed.Seal();
+    mixedAccepted.Seal();
+    lists["NONE"].Seal();
+    validationLists["NONE"].Seal();
   }
 
   std::size_t SlotCount() const {
@@ -59,12 +79,52 @@
   for (std::size_t n = 0; n < count + 50; ++n) ASSERT_EQ(accepted.contains(CodeOf(n)), n < count);
 }
 
+// The mixed list finds its short and its long codes and no others. It has slots, but no
+// packed view: a code that such a view lacked could still be in the list.
+void ExpectMixedAnswers(const CodeList& list) {
+  EXPECT_GT(list.PackedSlotCount(), 0u);
+  EXPECT_TRUE(list.PackedView().empty());
+  EXPECT_EQ(list.PackedCodes(), nullptr);
+  for (std::size_t n = 0; n < kMixedCount + 50; ++n) {
+    std::optional<int32_t> shortValue;
+    std::optional<int32_t> longValue;
+    if (n < kMixedCount) {
+      shortValue = static_cast<int32_t>(n);
+      longValue = static_cast<int32_t>(kMixedCount + n);
+    }
+    ASSERT_EQ(list.Value(CodeOf(n)), shortValue) << n;
+    ASSERT_EQ(list.Value(LongCodeOf(n)), longValue) << n;
+  }
+}
+
+void ExpectMixedAnswers(const ValidationList& accepted) {
+  EXPECT_GT(accepted.PackedSlotCount(), 0u);
+  EXPECT_TRUE(accepted.PackedView().empty());
+  for (std::size_t n = 0; n < kMixedCount + 50; ++n) {
+    ASSERT_EQ(accepted.contains(CodeOf(n)), n < kMixedCount) << n;
+    ASSERT_EQ(accepted.contains(LongCodeOf(n)), n < kMixedCount) << n;
+  }
+}
+
+// Lists without codes have no slots to move and find neither short nor long codes.
+void ExpectNoCodes(const CodeList& list, const ValidationList& accepted) {
+  EXPECT_EQ(list.PackedSlotCount(), 0u);
+  EXPECT_EQ(accepted.PackedSlotCount(), 0u);
+  for (const std::string& code : {CodeOf(0), LongCodeOf(0)}) {
+    EXPECT_EQ(list.Value(code), std::nullopt) << code;
+    EXPECT_FALSE(accepted.contains(code)) << code;
+  }
+}
+
 void ExpectAllAnswers(const Lists& lists) {
   for (const std::size_t count : {1, 100, 5000}) {
     SCOPED_TRACE(count);
     ExpectAnswers(lists.lists.at("L" + std::to_string(count)), count);
     ExpectAnswers(lists.validationLists.at("V" + std::to_string(count)), count);
   }
+  ExpectMixedAnswers(lists.lists.at("MIXED"));
+  ExpectMixedAnswers(lists.validationLists.at("MIXED"));
+  ExpectNoCodes(lists.lists.at("NONE"), lists.validationLists.at("NONE"));
 }
 
 TEST(SlotRegion, ListsAnswerAsBeforeFromTheHeapAndFromLargePages) {
@@ -97,6 +157,11 @@
   region.Gather(lists.lists, lists.validationLists, 0);
   const CodeList copy = lists.lists.at("L5000");
   const ValidationList acceptedCopy = lists.validationLists.at("V100");
+  const CodeList mixedCopy = lists.lists.at("MIXED");
+  const ValidationList mixedAcceptedCopy = lists.validationLists.at("MIXED");
+  CodeList& resealedMixed = lists.lists.at("MIXED");
+  resealedMixed.emplace("EXTRALONG", 7);
+  resealedMixed.Seal();
   CodeList& resealed = lists.lists.at("L100");
   resealed.emplace("EXTRA", 7);
   resealed.Seal();
@@ -105,8 +170,30 @@
   EXPECT_EQ(region.bytes(), 0u);
   ExpectAnswers(copy, 5000);
   ExpectAnswers(acceptedCopy, 100);
+  ExpectMixedAnswers(mixedCopy);
+  ExpectMixedAnswers(mixedAcceptedCopy);
+  ExpectMixedAnswers(resealedMixed);
+  EXPECT_EQ(resealedMixed.Value("EXTRALONG"), 7);
   EXPECT_EQ(resealed.Value("EXTRA"), 7);
   EXPECT_EQ(resealed.Value(CodeOf(99)), 99);
+}
+
+TEST(SlotRegion, AListThatGainsALongCodeStillAnswersAfterTheNextGather) {
+  Lists lists;
+  SlotRegion region;
+  region.Gather(lists.lists, lists.validationLists, 0);
+  CodeList& list = lists.lists.at("L100");
+  EXPECT_FALSE(list.PackedView().empty());
+  list.emplace(LongCodeOf(0), 100);
+  list.Seal();
+  region.Gather(lists.lists, lists.validationLists, 0);
+  EXPECT_EQ(region.bytes(), lists.SlotCount() * sizeof(PackedCodeSlot));
+  EXPECT_TRUE(list.PackedView().empty());
+  for (std::size_t n = 0; n < 100; ++n) {
+    ASSERT_EQ(list.Value(CodeOf(n)), static_cast<int32_t>(n));
+  }
+  EXPECT_EQ(list.Value(LongCodeOf(0)), 100);
+  EXPECT_EQ(list.Value(LongCodeOf(1)), std::nullopt);
 }
 
 TEST(SlotRegion, ATableChangedAfterTheMoveTakesItsSlotsBack) {
